The disk-full cases for a large file extracted through the writing thread simulate a disk that otherwise takes each write whole. Also cover a disk that accepts a few thousand bytes per call and fills up later, since a dropped remainder there would silently truncate messages.

The table `cases` varies one thing, `byteBudget`, the number of bytes the simulated disk takes before it reports `ENOSPC`. Each pass starts from a fresh `Disk{}` and sets `failAt`, `error` and `byteBudget`, so nothing limits the size of a single write here. The writing thread therefore probably gets a large chunk accepted in one call, and meets a short write only where the budget cuts a request off. Code that handles one short write but loses its place after several would probably still pass these three cases.

The disk state already has a `largestWrite` setting, so I let each case choose it and copy it into `disk` beside the budget. A separate test would have to repeat the loop and its setup for the same kind of failure. The new member defaults to `SIZE_MAX`, which means no limit, so the three existing entries keep their meaning without naming a value. Because `disk = Disk{}` runs at the start of every pass, a limit from one case cannot leak into the next.

The present "second chunk" case has a budget of 1 + 1048576 + 5, or 1048582 bytes, with no limit per call. The new counterpart has a budget of 1060582 bytes and a limit of 5000. After the first byte and the first MiB, 12005 bytes remain, which the disk takes as 5000, 5000 and 2005 if the chunk starts at that point, and the following call fails. The limit of 5000 does not divide a MiB evenly, so a chunk of that size also ends in a smaller write.

The other new case reuses the `messages.size()` budget with the same limit. It is the stricter one: if the thread drops the rest of a request after a short write, too few bytes reach the disk, the budget is not used up and the expected failure does not occur. I leave out a limited version of "first chunk", because its budget is gone before `MESSAGES.DAT` gets a byte, so the limit would change nothing. The expected outcome is the same for all five cases, so the checks after the run should need no change. A limit of 5000 also keeps the number of calls modest.

@@ -336,7 +336,18 @@
         // is left to write.
         const char* name;
         size_t byteBudget;
-    } cases[] = {{"first chunk", 1}, {"second chunk", 1 + (1 << 20) + 5}, {"last byte", messages.size()}};
+        // Set in the last two cases, where the disk also takes at most 5000 bytes per call. The
+        // budget is then used up only if the writing thread goes on after each short write. The
+        // fourth case fails 12005 bytes past the first MiB of MESSAGES.DAT, the fifth again when
+        // a single byte is left to write.
+        size_t largestWrite = SIZE_MAX;
+    } cases[] = {
+        {"first chunk", 1},
+        {"second chunk", 1 + (1 << 20) + 5},
+        {"last byte", messages.size()},
+        {"second chunk in short writes", 1 + (1 << 20) + 12005, 5000},
+        {"last byte in short writes", messages.size(), 5000},
+    };
     for (const auto& c : cases) {
         // The written count would otherwise carry over from the pass before and exhaust the next
         // budget too early.
@@ -344,6 +355,7 @@
         disk.failAt = FailAt::Write;
         disk.error = ENOSPC;
         disk.byteBudget = c.byteBudget;
+        disk.largestWrite = c.largestWrite;
 
         const Result result = tquz(root_ / "pkt.zip", out.string(), "-o");
 
